GlobalRollbackChanges is documented to take the run's failure from an EOSError that is being handled, but the lack-of-space test only passes the error code in by hand. Cover the handler path: after a full-disk error the staged file the run wrote goes, and after another system error it stays. An error already dealt with before the rollback must not count.

The lack-of-space test loops over ENOSPC and EIO, notes the staged files as written, and then hands the code over with GlobalNoteFailure(Failure) itself. That covers one of the two ways in which a transaction learns of a failure. The other is in the contract of GlobalRollbackChanges: when it is called while an EOSError is handled, it notes that error's code as the failure of the run. If that lookup broke, the existing test would still pass, because it never rolls back from inside a handler. On a full disk, the staged files would then stay and keep occupying the space that the run ran out of.

I add a separate test and leave the explicit GlobalNoteFailure call where it is, because both ways in deserve their own check. The new test throws an EWriteError and rolls back inside the catch block. EWriteError derives from EOSError and is the platform's class for a file that could not be written, so it also pins down that a derived class counts. I throw it directly and do not provoke it through TFaultyFileSystem: an injected fault would bring in whatever the engine does between the refused call and the throw, while the subject here is only what the rollback does with the error in flight.

With ENOSPC, A.dll holding "old" and A.dll.~new noted as written, the folder must end up with A.dll alone. With EIO the same set-up must end with A.dll and A.dll.~new. In both cases A.dll must still read "old", since no commit has begun. Each pass of the loop starts with a fresh instance, so the code noted for ENOSPC cannot leak into the EIO pass. The handler catches the general Exception, so the code can only reach the transaction through the rollback's own look at the current exception.

The opposite edge matters as well. An EOSError that was caught and dealt with earlier is not the failure of the run, and a later rollback must not delete good staged files because of it. A second, short test throws EOSError with ENOSPC, leaves the handler, and only then rolls back; A.dll.~new has to remain. Together the two tests tie the behaviour to the moment of handling and not merely to the fact that such an error once occurred.

Both tests need a staged file that is recorded as a change and also noted as written. Stage does only the first, and the existing test follows it with a GlobalNoteWritten call that spells the staged name out again. I therefore give the fixture a small helper, StageWritten, and use it in the existing loop for A.dll too. That loop makes the same two calls as before. B.dll.~new stays as it is there, because it stands for a partial file that is noted but never recorded as a change.

@@ -50,6 +50,11 @@
   void Stage(const std::string& ATarget, const std::string& AContent) {
     WriteFile(P(ATarget) + NewFileSuffix, AContent);
     TUpdaterTransaction::GlobalAddChange(P(ATarget) + NewFileSuffix, actCopy);
+  }
+  // As Stage, and notes the staged copy as written by this run.
+  void StageWritten(const std::string& ATarget, const std::string& AContent) {
+    Stage(ATarget, AContent);
+    TUpdaterTransaction::GlobalNoteWritten(P(ATarget) + NewFileSuffix);
   }
   // Records the target (which stays) to be replaced or removed.
   void Aside(const std::string& ATarget) { TUpdaterTransaction::MoveAside(P(ATarget)); }
@@ -350,8 +355,7 @@
 TEST_F(UpdaterTransactionTest, AFailureForLackOfSpaceRemovesWhatTheRunWrote) {
   for (int Failure : {ENOSPC, EIO}) {
     TUpdaterTransaction::GlobalInitInstance(Dir.Path());
-    Stage("A.dll", "new");
-    TUpdaterTransaction::GlobalNoteWritten(P("A.dll.~new"));
+    StageWritten("A.dll", "new");
     WriteFile(P("B.dll.~new"), "partial");
     TUpdaterTransaction::GlobalNoteWritten(P("B.dll.~new"));
     TUpdaterTransaction::GlobalNoteFailure(Failure);
@@ -359,6 +363,36 @@
     TNames Expected = Failure == ENOSPC ? TNames{} : TNames{"A.dll.~new", "B.dll.~new"};
     EXPECT_EQ(Files(), Expected) << Failure;
   }
+}
+
+// A rollback called while a system error is handled takes the failure of the run
+// from that error.
+TEST_F(UpdaterTransactionTest, ARollbackInAHandlerTakesTheFailureFromTheError) {
+  WriteFile(P("A.dll"), "old");
+  for (int Failure : {ENOSPC, EIO}) {
+    TUpdaterTransaction::GlobalInitInstance(Dir.Path());
+    Aside("A.dll");
+    StageWritten("A.dll", "new");
+    try {
+      throw EWriteError(Failure, "the write failed");
+    } catch (const Exception&) {
+      TUpdaterTransaction::GlobalRollbackChanges();
+    }
+    TNames Expected = Failure == ENOSPC ? TNames{"A.dll"} : TNames{"A.dll", "A.dll.~new"};
+    EXPECT_EQ(Files(), Expected) << Failure;
+    EXPECT_EQ(Read("A.dll"), "old") << Failure;
+  }
+}
+
+TEST_F(UpdaterTransactionTest, AnErrorHandledBeforeTheRollbackIsNoFailureOfTheRun) {
+  StageWritten("A.dll", "new");
+  try {
+    throw EOSError(ENOSPC, "the disk is full");
+  } catch (const EOSError&) {
+    // Dealt with: the rollback comes after the handler.
+  }
+  TUpdaterTransaction::GlobalRollbackChanges();
+  EXPECT_EQ(Files(), TNames{"A.dll.~new"});
 }
 
 TEST_F(UpdaterTransactionTest, LeftoversGoOnlyAfterASuccessfulCommit) {
